The ScopedTempDir tests leave part of the constructor's contract unchecked: where a directory goes, and what it is called, when no arguments are given, and that an explicitly given base takes precedence over $TMPDIR. Please cover both, so a regression cannot silently misplace test directories.

The constructor of ScopedTempDir has two defaulted parameters: the prefix, which defaults to "zr-test-", and the base, which is $TMPDIR, else /tmp, unless the caller passes one. The present checks around the second "inner-" directory only establish that two directories with the same prefix have different paths. The checks with an explicit base at the start of UnmakeableDirectoryThrows only cover failure: a base of base / "missing" must throw std::runtime_error. Neither place says what a construction without arguments produces, or where a directory lands when a usable base and a usable $TMPDIR compete.

For the defaults, I construct a ScopedTempDir without arguments right after the "inner-" comparison. That block probably still has TMPDIR pointing at outer, since the test is about that variable, so the expected parent is outer.path(). The name must begin with "zr-test-". Keeping this object inside the block also means that it is destroyed before the checks that follow the block.

The precedence of the base deserves a test of its own, because it needs two competing directories. I create "given" and "tmpdir" under one outer directory, point TMPDIR at the second and pass the first as the base. Both must exist: if TMPDIR named a missing directory, a wrong choice would surface as an exception rather than as a misplaced directory. With prefix "x-", the result must be a directory whose parent is given, and unused must stay empty. After the inner scope ends, given must be empty again, which also confirms removal from an explicit base.

As an example, if the default prefix were changed to "tmp-", the present lines would still pass, because they compare only paths made with "inner-"; the new prefix check would fail. I do not test the /tmp fallback, because it requires TMPDIR to be unset, and ScopedEnv is only documented as setting a variable. The header already promises all of the behaviour I check, so nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     // A second one with the same prefix is a different directory.
     ScopedTempDir other("inner-");
     EXPECT_NE(other.path(), dir.path());
+
+    // Without arguments it is made under $TMPDIR too, with the default prefix.
+    ScopedTempDir plain;
+    EXPECT_EQ(plain.path().parent_path(), outer.path());
+    EXPECT_EQ(plain.path().filename().string().rfind("zr-test-", 0), 0u) << plain.path();
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(ReadFile(kept.string()), "outside");
@@ -89,6 +94,23 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+// A base that is given wins over $TMPDIR, also when both could be used.
+TEST(ScopedTempDirTest, GivenBaseWinsOverTmpdir) {
+  ScopedTempDir outer("given-");
+  const fs::path given = outer / "given";
+  const fs::path unused = outer / "tmpdir";
+  fs::create_directory(given);
+  fs::create_directory(unused);
+  ScopedEnv tmpdir("TMPDIR", unused.c_str());
+  {
+    ScopedTempDir dir("x-", given);
+    EXPECT_EQ(dir.path().parent_path(), given);
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_empty(unused));
+  }
+  EXPECT_TRUE(fs::is_empty(given));
+}
+
 TEST(ScopedTempDirTest, UnmakeableDirectoryThrows) {
   ScopedTempDir base("nobase-");
   EXPECT_THROW(ScopedTempDir("x-", base / "missing"), std::runtime_error);
